The hostile-size tests convert descriptions with extreme Width, Height and Length values, but always without a caller's header check. That check exists so that a program can refuse a huge font before memory is requested for it, and extreme headers are where it matters most. The tests should show that the check is consulted exactly once with the values as written, including 0 and 2147483647. Its refusal should win over "Out of memory" and over the empty-file message. Its consent should leave the usual outcome in place, and a negative, out-of-range header should not reach it.

The `convert` helper builds a `cnv_options`, sets only `psf1` in it, and runs the conversion with allocations over `1u << 20` bytes refused. `header_check` therefore stays null in every run this file makes. `HostileSizes` tests how the program behaves on absurd dimensions, yet it says nothing about the one facility that lets a caller act on those dimensions.

The contract is in `gliffen.h`. The check gives a verdict on a header that the reader accepts, before anything is allocated for the font, and its message is what the run ends with. That makes three promises to pin down: the check sees the real values, it comes before the allocation, and it is not asked about a header that the reader rejects. If the call moved below the bitmap's creation, a program relying on it would request gigabytes first, and these tests would not notice.

Take Width 1, Height 1, Length 2147483647 and Flags 0. `psf_row_bytes(1)` is 1, so the bitmap needs 2147483647 bytes, far over the limit of 1048576. With the present helper the outcome can only be "Out of memory", because no check is installed. With a check that answers "Too large to show", the outcome has to be that text. The two messages differ, so the message alone proves the order: had the allocation been tried first, it would have failed and the refusal would never have appeared.

The opposite example is Width -2, Height 1, Length 1. The run ends with "Width out of range" whether or not the check would refuse, and the check's call count stays 0. For each such header I run both verdicts, because a refusing check that was consulted too early would replace the range message with its own.

To observe the check I need a function that matches `cnv_header_check` and some state behind its `void *` context. A small `header_watch` struct holds the verdict to return, the number of calls and the three values last shown, and `watch_header` fills it in. The context pointer is the mechanism the interface already offers, so there is no need for a global variable, and each run starts from a fresh record.

I considered counting allocations through `psf_mem_alloc_count` to prove that nothing is allocated before a refusal. I decide against it, because that counter covers every allocation made through the library's allocator, and the reader may probably have a buffer of its own there that has nothing to do with the font. Such a test would fail for a harmless reason. The size limit that `convert` already sets gives the evidence that matters, namely that no oversized request comes before the verdict.

`convert` takes the watch as a third parameter that defaults to null. The call in `HeaderExtremes` then stays as it is and still runs without a check. A separate helper would have to repeat the in-memory input, the temporary output file and the setting and clearing of the size limit, and two copies of that could drift apart.

The description text is assembled inline in the loop of `HeaderExtremes`, and the new test needs the same text. I move it into a function named `description` that takes the three dimensions and the flags. The string has to stay the same byte for byte, including the two `Bitmap` lines, since the outcomes in the existing table depend on it and `SCOPED_TRACE` prints it on failure.

The cases cover each kind of ending. Some headers write a file when the check consents, such as Width 0, Height 1, Length 2147483647 without a table, whose glyphs have no bytes. Some end in "Out of memory" after consent. All zeros ends in "Attempt to save an empty file", which comes from the write, so a refusal must come ahead of that too. Consent matters as much as refusal here, because a check that returns null must not alter what the header would otherwise lead to.

I leave out headers whose bitmap size does not fit 32 bits, such as 2147483647 for both Width and Height. `psf_file_create` reports that as `PSF_ERR_NOMEM`, so the check probably comes first there as well. The comment on the check only promises that it precedes allocation, though, and a size computation is not an allocation. PSF1 runs stay out for a similar reason: the order between the PSF1 height refusal and the caller's check is not something the interface states.

For every accepted header the test compares the width, height and length that the watch recorded with the numbers in the description, using `std::stoul` as the read-back checks already do. It also expects exactly one call, and it expects the output to be empty precisely when a message is expected. The comment at the top of the file describes what the file covers, so it gains a sentence about the header check. No existing expectation changes, and only this test source is involved.

@@ -1,7 +1,8 @@
 // Font description headers at the extremes of Width, Height and Length:
 // every run ends with a clear message or a file that reads back, and with
 // allocations over a megabyte refused, "Out of memory" comes only from a
-// header that honestly asks for a font that large.
+// header that honestly asks for a font that large. A caller's header check
+// is shown such sizes, and can refuse them, before that memory is asked for.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,15 +16,39 @@
 
 namespace {
 
+// A caller's header check that keeps what it is shown.
+struct header_watch {
+    const char *verdict;  // what the check answers; null: go on
+    int calls = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t length = 0;
+};
+
+const char *watch_header(void *context, std::uint32_t width, std::uint32_t height,
+                         std::uint32_t length)
+{
+    header_watch &watch = *static_cast<header_watch *>(context);
+    ++watch.calls;
+    watch.width = width;
+    watch.height = height;
+    watch.length = length;
+    return watch.verdict;
+}
+
 struct outcome {
     std::string message;  // empty: the file was written
     std::vector<std::uint8_t> file;
 };
 
-outcome convert(std::string input, bool psf1)
+outcome convert(std::string input, bool psf1, header_watch *watch = nullptr)
 {
     cnv_options options;
     options.psf1 = psf1;
+    if (watch) {
+        options.header_check = watch_header;
+        options.header_context = watch;
+    }
     std::FILE *in = fmemopen(input.data(), input.size(), "rb");
     std::FILE *out = std::tmpfile();
     psf_mem_size_limit(1u << 20);
@@ -40,6 +65,14 @@
 constexpr const char *OUT_OF_MEMORY = "Out of memory";
 constexpr const char *PSF1_HEIGHT = "Height above 255 cannot be saved in PSF1 format";
 constexpr const char *EMPTY = "Attempt to save an empty file";
+
+// A description with this header and two glyphs drawn.
+std::string description(const char *width, const char *height, const char *length, int flags)
+{
+    return std::string("%PSF2\nVersion: 0\nFlags: ") + std::to_string(flags) + "\nWidth: " + width +
+           "\nHeight: " + height + "\nLength: " + length +
+           "\n%\nBitmap: ####----####\n%\nBitmap: #\n";
+}
 
 }  // namespace
 
@@ -77,9 +110,7 @@
         {"8", "255", "513", 1, true, nullptr},
     };
     for (const Case &c : cases) {
-        std::string input = std::string("%PSF2\nVersion: 0\nFlags: ") + std::to_string(c.flags) +
-                            "\nWidth: " + c.width + "\nHeight: " + c.height + "\nLength: " +
-                            c.length + "\n%\nBitmap: ####----####\n%\nBitmap: #\n";
+        std::string input = description(c.width, c.height, c.length, c.flags);
         SCOPED_TRACE(input + (c.psf1 ? "(psf1)" : ""));
         outcome r = convert(input, c.psf1);
         if (c.message) {
@@ -103,3 +134,45 @@
         }
     }
 }
+
+// The check's refusal comes before any failure of memory or of the write;
+// its consent changes nothing; a header out of range never reaches it.
+TEST(HostileSizes, HeaderCheckExtremes)
+{
+    constexpr const char *REFUSED = "Too large to show";
+    struct Case {
+        const char *width, *height, *length;
+        int flags;
+        bool accepted;        // the reader takes the header, so the check is asked
+        const char *message;  // when the check does not refuse; null: a file is written
+    };
+    const Case cases[] = {
+        {"0", "0", "0", 1, true, EMPTY},
+        {"1", "1", "1", 1, true, nullptr},
+        {"0", "1", "2147483647", 0, true, nullptr},
+        {"1", "2147483647", "0", 0, true, nullptr},
+        {"2147483647", "1", "0", 1, true, nullptr},
+        {"1", "1", "2147483647", 0, true, OUT_OF_MEMORY},
+        {"2147483647", "1", "1", 0, true, OUT_OF_MEMORY},
+        {"0", "1", "2147483647", 1, true, OUT_OF_MEMORY},
+        {"-2", "1", "1", 0, false, "Width out of range"},
+        {"1", "-2", "1", 0, false, "Height out of range"},
+        {"1", "1", "-2", 0, false, "Length out of range"},
+    };
+    for (const Case &c : cases) {
+        std::string input = description(c.width, c.height, c.length, c.flags);
+        for (bool refuse : {false, true}) {
+            SCOPED_TRACE(input + (refuse ? "(refused)" : "(allowed)"));
+            header_watch watch{refuse ? REFUSED : nullptr};
+            outcome r = convert(input, false, &watch);
+            const char *message = refuse && c.accepted ? REFUSED : c.message;
+            EXPECT_EQ(r.message, message ? message : "");
+            EXPECT_EQ(r.file.empty(), message != nullptr);
+            EXPECT_EQ(watch.calls, c.accepted ? 1 : 0);
+            if (!c.accepted) continue;
+            EXPECT_EQ(watch.width, std::stoul(c.width));
+            EXPECT_EQ(watch.height, std::stoul(c.height));
+            EXPECT_EQ(watch.length, std::stoul(c.length));
+        }
+    }
+}
